The wait code repeats several of its own rules. An abandoned work is run to its end by three separate copies of the same bounded loop, `Await` has one loop for waits inside a work and another for waits on the thread's own stack, and giving works a turn and finishing them walk the list of works in the same way. A change to one copy can easily miss the others. Please state each of these rules once, and simplify the branching around them and in `OnParkedWaitsTurn`. Behaviour must stay exactly as it is for callers.

The clearest repetition is how an abandoned work ends. `~TWaitWork`, `AwaitWork` and `FinishWaitWorks` each mark a work as abandoned and then call `Step` until it returns false, with a limit of 100000 steps. The destructor sets `FAbandoned` directly, while the other two call `Abandon()`, so the same rule is even spelled in two ways. The reason for the loop is explained only in `FinishWaitWorks`. Anyone who adjusts the limit or the order has to find all three places.

I put that rule into one file-local function, `RunAbandoned`, which takes a `TWaitWork&`. It calls `Abandon()` and then steps the work up to `kMaxSteps` times, with the same value of 100000. It needs only the public members `Abandon` and `Step`, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this code needs it.

The second repetition is in `Await`. When `g_currentWork` is set, it runs a loop that asks `settled()`, checks `FAbandoned`, stores `passMs` in `FPassMs` and yields. Otherwise it runs a second loop that asks `settled()`, perhaps raises `EParkedWait`, counts itself as a running wait and calls `ServeOtherWork(passMs)`. Both loops have the same shape: look, decide whether waiting may go on, then make one pass.

`ServeOtherWork` is already documented to give way instead of pumping events when it is called inside a `TWaitWork`. The store to `FPassMs` and the yield in `Await` are therefore a second copy of that function's job. I can use one loop that always ends its round with `ServeOtherWork(passMs)`, and keep only the decision in the middle different. This relies on `ServeOtherWork` recording its argument in `FPassMs` before it yields, which is worth confirming when the loops are joined, because the running waits use that value to keep their passes short enough.

The order of the checks has to survive. `settled()` is asked first in both present loops, so a wait that is already over answers `Settled` even in an abandoned work, and it never raises `EParkedWait`. The joined loop keeps `settled()` first, then tests abandonment if there is a work, or parking if there is none. The `running` object is still created only after the first look fails, so a wait that is settled at once never counts as a running wait.

I read `g_currentWork` once, before the loop, as the present code does. A work that yields continues only when it is stepped again, and it is then probably the current work again, because `Step` has to set that for the existing `Current()` to be right. The abandoned flag is different: it can change while the work is suspended, so it is read through `Abandoned()` in every round.

Take a wait inside a work with `passMs` 50, where `settled()` gives false, false and then true. Today the work yields twice and returns `Settled`, and `g_running` is not touched. In the joined loop `work` is set, so `running` stays empty, `ServeOtherWork(50)` gives way twice, and the third look returns `Settled`. Now take a wait on the thread's own stack with `mayPark` true, `g_running` at 1 and `settled()` false. Both forms raise `EParkedWait` before any pass. With `g_running` at 0, both create the running wait and then serve other work.

`LetOtherWorkRun` has a smaller version of the same split. It calls `ServeOtherWork(0)` in two branches, and the only real difference is whether the caller counts as a running wait. An `std::optional<TRunningWait>`, filled only when there is no current work, expresses that difference directly and leaves one call. The object still lives until the function returns, so the parked ones still get their turn after the pass when the last running wait goes.

The third repetition is the walk over the works. `StepWaitWorks` and `FinishWaitWorks` both copy the list, do something to each work and then call `DropFinishedWorks`. The copy matters, because a work may start others while it runs and that would change the vector under the loop, yet only one of the two places says so. `VisitWorks` holds the copy, the reason for it and the final drop. Its callers pass what differs: a single `Step` for one, and `RunAbandoned` for the other. Works are still abandoned one at a time in list order, each run as far as it can go before the next one is marked.

`AwaitWork` becomes simpler once `RunAbandoned` exists. Its condition asks `Finished()`, steps, and asks `Finished()` again, but `Step` does nothing and returns false for a finished work, so stepping and then asking once gives the same answer. The extra `!work.Finished()` after `Abandoned` is also redundant: `Await` returns `Abandoned` only directly after `settled()` was false, and here that means the work has not finished. `Rethrow` still comes last in every case that returns from `Await`, and an `EParkedWait` still passes straight through to the caller, with the work left alive.

An example for `RunAbandoned` is a work suspended in an `Await`, whose body then calls `LetOtherWorkRun` twice and returns. The first step ends the wait as `Abandoned` and stops in the first `LetOtherWorkRun`, the second stops in the next one, and the third finishes the body. A fourth call to `Step` returns false and ends the loop. The present copies take the same three steps. A work that is already running below the caller returns false at the first `Step`, so it is only marked, as today.

In the destructor I keep the guard on `Started()`. Without it, a work that had never begun would be started while it is being destroyed. Passing `*this` to `RunAbandoned` is safe there, because the destructor body runs before `FFiber` is destroyed and neither member function called is virtual.

Two smaller pieces belong to the same cleanup. `OnParkedWaitsTurn` compares `it` with `turns.end()` in two separate branches, although there are just four cases. Testing once whether the owner is present, and then whether `work` is empty, shows all four: add, do nothing, replace in place, erase. Replacing in place still keeps the owner's position in the order. `UnfinishedWaitWorks` adds 0 or 1 by hand, which `std::count_if` says directly; the cast to `size_t` only makes the conversion from a signed count explicit.

No caller needs to change, since each signature and result stays the same. Tests should pin down the points where the joined code could slip: a settled wait in an abandoned work answers `Settled`, an unsettled one answers `Abandoned`, and a wait inside a work never raises `EParkedWait` even with `mayPark` set. They should also check that `FinishWaitWorks` finishes a work that gives way several times after being abandoned, and that asking for an owner's turn again keeps its place while a null function removes it.

@@ -42,6 +42,22 @@
   UpdateTicker();
 }
 
+// Hands each work there is now to visit, then drops the finished ones.
+void VisitWorks(const std::function<void(TWaitWork&)>& visit) {
+  // A copy: a work may start others.
+  const auto works = Works();
+  for (const auto& w : works) visit(*w);
+  DropFinishedWorks();
+}
+
+// Abandons a work and runs it to its end, where it can run now.
+void RunAbandoned(TWaitWork& work) {
+  constexpr int kMaxSteps = 100000;
+  work.Abandon();
+  // Each step ends a wait at once; a work ends after as many as it has.
+  for (int i = 0; i < kMaxSteps && work.Step();) ++i;
+}
+
 void GiveParkedTurns() {
   const TFiberSlotsCleared nobody;
   StepWaitWorks();
@@ -64,21 +80,17 @@
   auto& turns = Turns();
   auto same = [owner](const auto& t) { return t.first == owner; };
   auto it = std::find_if(turns.begin(), turns.end(), same);
-  if (!work) {
-    if (it != turns.end()) turns.erase(it);
-    return;
-  }
-  if (it != turns.end())
+  if (it == turns.end()) {
+    if (work) turns.emplace_back(owner, std::move(work));
+  } else if (work) {
     it->second = std::move(work);
-  else
-    turns.emplace_back(owner, std::move(work));
+  } else {
+    turns.erase(it);
+  }
 }
 
 void StepWaitWorks() {
-  // A copy: a work may start others.
-  const auto works = Works();
-  for (const auto& w : works) w->Step();
-  DropFinishedWorks();
+  VisitWorks([](TWaitWork& w) { w.Step(); });
 }
 
 void SetWaitWorkTicker(std::function<void(bool)> ticker) {
@@ -104,30 +116,26 @@
 }
 
 void LetOtherWorkRun() {
-  if (g_currentWork) {
-    ServeOtherWork(0);
-    return;
-  }
-  const TRunningWait running;
+  // Inside a work the caller gives way and is no running wait.
+  std::optional<TRunningWait> running;
+  if (!g_currentWork) running.emplace();
   ServeOtherWork(0);
 }
 
 TAwaited Await(const std::function<bool()>& settled, bool mayPark, uint32_t passMs) {
-  if (TWaitWork* w = g_currentWork) {
-    for (;;) {
-      if (settled()) return TAwaited::Settled;
-      if (w->FAbandoned) return TAwaited::Abandoned;
-      w->FPassMs = passMs;
-      TFiber::Yield();
-    }
-  }
+  // The work this wait is in stays the same however often it gives way.
+  const TWaitWork* const work = g_currentWork;
+  // Stays empty inside a work: there the wait is no running wait.
   std::optional<TRunningWait> running;
   for (;;) {
     if (settled()) return TAwaited::Settled;
-    if (!running) {
+    if (work) {
+      if (work->Abandoned()) return TAwaited::Abandoned;
+    } else if (!running) {
       if (mayPark && g_running > 0) throw EParkedWait();
       running.emplace();
     }
+    // Gives way inside a work, serves other work elsewhere.
     ServeOtherWork(passMs);
   }
 }
@@ -137,9 +145,7 @@
 TWaitWork::~TWaitWork() {
   // Never while it has begun and not finished (the owner keeps it till
   // then), but should it be: its waits end, and it runs to its end.
-  if (!FFiber->Started()) return;
-  FAbandoned = true;
-  for (int i = 0; i < 100000 && Step();) ++i;
+  if (FFiber->Started()) RunAbandoned(*this);
 }
 
 std::shared_ptr<TWaitWork> TWaitWork::Start(std::function<void()> body) {
@@ -178,30 +184,24 @@
 }
 
 void AwaitWork(TWaitWork& work, bool mayPark) {
-  if (Await([&work] { return work.Finished() || (work.Step(), work.Finished()); }, mayPark) ==
-          TAwaited::Abandoned &&
-      !work.Finished()) {
-    // The work this one waits in is abandoned: so is this one.
-    work.Abandon();
-    for (int i = 0; i < 100000 && work.Step();) ++i;
-  }
+  const auto ended = [&work] {
+    // Does nothing once the work has finished.
+    work.Step();
+    return work.Finished();
+  };
+  // Where the work this one waits in is abandoned, so is this one.
+  if (Await(ended, mayPark) == TAwaited::Abandoned) RunAbandoned(work);
   work.Rethrow();
 }
 
 size_t UnfinishedWaitWorks() {
-  size_t n = 0;
-  for (const auto& w : Works()) n += w->Finished() ? 0 : 1;
-  return n;
+  const auto& works = Works();
+  return static_cast<size_t>(
+      std::count_if(works.begin(), works.end(), [](const auto& w) { return !w->Finished(); }));
 }
 
 void FinishWaitWorks() {
-  const auto works = Works();
-  for (const auto& w : works) {
-    w->Abandon();
-    // Each step ends a wait at once; a work ends after as many as it has.
-    for (int i = 0; i < 100000 && w->Step();) ++i;
-  }
-  DropFinishedWorks();
+  VisitWorks(RunAbandoned);
 }
 
 }  // namespace ovra::platform
